The test fakes spell out several of their rules twice. Advancing the timer service has two copies of the code that reports a step and then moves its own time. Taking the next queued answer is written once for message boxes and again for input boxes, and the clipboard log text with its cut marker is built separately for given and for announced data. These copies can drift apart, and tests would then rely on fakes that disagree with themselves. Each of these rules should stand in one place. Tests must see the same steps, firing order, answers and log entries as today.

These fakes are the ground that many tests stand on, so a rule that is written twice here costs more than it would elsewhere. If one copy changes and the other does not, a test can fail, or pass, for a reason that has nothing to do with the program. I find three such rules: moving the time of the timer service, taking the first entry of a queue that the test filled, and wording a clipboard log entry that may carry a cut marker.

The first is in TFakeTimers::Advance. Inside the loop it calls step with timer->FDue minus FNow and then sets FNow to timer->FDue. After the loop it calls step with until minus FNow and then sets FNow to until. Both pairs do the same thing for a different target moment, and the order matters in both, because the difference must be computed from the old FNow. A local lambda, moveTo, can hold the pair and take the moment as its argument.

The same loop also does work that belongs to the timer. It computes the timer's next FDue, applies the minimum of 1 ms for a zero interval, and copies FOnTimer because the handler may free its own timer. All of these are fields of TFakeTimer, so I want a Fire member there. The loop then reads as it is meant: move to the due moment, fire, search again. This part is a simplification of Advance and not the removal of a second copy, but it leaves the loop with nothing except the walk through time.

Fire has to keep two orderings. FDue is set before the handler runs, so that a handler which calls SetInterval on its own timer has the last word on the next due moment. The handler is called through a local copy, and no member is touched after the call, because the timer may be gone by then. A member function may safely outlive its object under that condition, and I state the condition in the comment so that nobody appends a line after the call.

Fire reads FOwner->FNow without a check, although FOwner is cleared when the service goes first. That is sound because the service is the only caller: a timer that is being fired by its service still has that service. I prefer to say so in the comment rather than pass the current time as a parameter, since a parameter would allow a moment that differs from the time of the service.

The 40 ms timer from the comment in Advance makes a good check. It starts at 0 and the test advances by 100. Under the present lines step receives 40, FNow becomes 40 and FDue becomes 80; then step receives 40 again, FNow becomes 80 and FDue becomes 120; after the loop step receives 20 and FNow ends at 100. With moveTo and Fire the arguments are moveTo(40), moveTo(80) and moveTo(100), which give step the same 40, 40 and 20, with the handler running at the same two moments.

The second rule is the queue. TRecordingInteraction::MessageBox checks FAnswers for being empty, copies the front, pops it and returns the copy. InputBox does the same with FInputs and its value parameter. Only the element type and the result for an empty queue differ. A small function template in the unnamed namespace, TakeFirst, covers both: it fills a reference and returns whether there was an entry. InputBox already has exactly this contract, so its body becomes a single call, and value stays as the caller passed it when the queue is empty.

For MessageBox I also consider returning a std::optional and calling value_or with the default button. That would evaluate DefaultButtonOf on every call, even when the test has queued an answer, whereas the present code asks for it only when FAnswers is empty. The function is probably free of side effects, but there is no reason to depend on that. With the boolean form a conditional expression keeps the evaluation lazy. If FAnswers holds only MsgBox::IdYes, which is 6, the first box answers 6 and empties the queue, and the second box answers DefaultButtonOf(flags), both today and afterwards. The box is still logged before the answer is chosen.

The third rule is the clipboard log. SetData and Announce both append a word, a space, the format and, for a cut, the text " cut". Tests compare such entries as whole strings, so even a small difference in spacing between the two would matter. A helper, CallEntry, builds the text from the word, the format and the cut flag. For the format text/plain with cut set, SetData appends "data text/plain cut" and Announce appends "announce text/plain cut"; without cut, both entries end with the format. I let the helper supply the space, so the callers pass only the word.

I keep both helpers in the unnamed namespace, next to the fake progress class, and do not make them members. Members would have to be declared in the header, and neither helper needs private state. The lambda stays local to Advance for a similar reason: it is only useful there, and it captures the step function of that one call. Fire can be a member because TFakeTimer is defined here and the header only declares its name.

No caller has to change. The tests mostly move time through the fake clock, which hands Advance a step function that moves its tick count and its date, and that function receives the same values in the same order. The public signatures stay as they are, and so do the fields that tests fill or read, such as FAnswers, FInputs and FCalls.

The comments need some care, because the one in the loop explains two things at once. The half about time moving first, so that a timer started by the handler counts from this moment, stays in Advance. The half about the due moment and the new interval goes to Fire, together with the remarks on the zero interval and on the copy of the handler. As for tests, the ones worth having pin the 40, 40, 20 sequence, a handler that frees or reschedules its own timer, a queue that runs out, and the log text with and without cut. The existing tests probably exercise much of this already, and their expectations need no adjustment.

@@ -26,6 +26,24 @@
     bool FAborted;
 };
 
+// Takes the first entry of a queue that the test filled. False when the queue is empty; value then
+// stays as it was.
+template <typename T>
+bool TakeFirst(std::deque<T>& queue, T& value)
+{
+    if (queue.empty())
+        return false;
+    value = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// The log entry of a clipboard call that names a format, such as "data text/plain cut".
+QString CallEntry(const QString& call, const QString& format, bool cut)
+{
+    return call + QLatin1Char(' ') + format + (cut ? QStringLiteral(" cut") : QString());
+}
+
 }  // namespace
 
 class TFakeTimer : public TTimer {
@@ -56,6 +74,17 @@
     }
     void Stop() override { FActive = false; }
     bool IsActive() const override { return FActive; }
+    // Called by the service alone, so FOwner is set. The next due moment is set before the handler
+    // runs, so a new interval the handler gives its own timer is not overwritten.
+    void Fire()
+    {
+        // A zero interval would fire forever within one step; like a
+        // system timer, it fires once per moment and then a ms later.
+        FDue = FOwner->FNow + std::max<uint32_t>(FInterval, 1);
+        // The handler may free its own timer: call a copy, and touch no member afterwards.
+        const std::function<void()> onTimer = FOnTimer;
+        onTimer();
+    }
 
     TFakeTimers* FOwner;  // cleared when the service goes first
     std::function<void()> FOnTimer;
@@ -89,23 +118,19 @@
 void TFakeTimers::Advance(uint32_t ms, const std::function<void(uint32_t)>& step)
 {
     const uint64_t until = FNow + ms;
+    const auto moveTo = [this, &step](uint64_t moment) {
+        step(uint32_t(moment - FNow));
+        FNow = moment;
+    };
     // Searches afresh each round, since a handler may create, stop or free timers. With one 40 ms
     // timer started at 0, Advance(100) steps 40 and fires, steps 40 and fires, then steps the last
     // 20 after the loop.
     while (TFakeTimer* timer = NextDue(until)) {
-        step(uint32_t(timer->FDue - FNow));
-        // Time and the next due moment are set before the handler runs, so a timer it starts
-        // counts from this moment, and a new interval it gives its own timer is not overwritten.
-        FNow = timer->FDue;
-        // A zero interval would fire forever within one step; like a
-        // system timer, it fires once per moment and then a ms later.
-        timer->FDue = FNow + std::max<uint32_t>(timer->FInterval, 1);
-        // The handler may free its own timer: call a copy.
-        const std::function<void()> onTimer = timer->FOnTimer;
-        onTimer();
-    }
-    step(uint32_t(until - FNow));
-    FNow = until;
+        // Time moves before the handler runs, so a timer it starts counts from this moment.
+        moveTo(timer->FDue);
+        timer->Fire();
+    }
+    moveTo(until);
 }
 
 int TFakeTimers::ActiveCount() const
@@ -119,11 +144,8 @@
 int32_t TRecordingInteraction::MessageBox(const QString& text, const QString& caption, uint32_t flags)
 {
     FBoxes.push_back({text, caption, flags, 0});
-    if (FAnswers.empty())
-        return DefaultButtonOf(flags);
-    const int32_t answer = FAnswers.front();
-    FAnswers.pop_front();
-    return answer;
+    int32_t answer = 0;
+    return TakeFirst(FAnswers, answer) ? answer : DefaultButtonOf(flags);
 }
 
 int32_t TRecordingInteraction::TimeOutBox(const QString& text, const QString& caption, uint32_t flags,
@@ -137,11 +159,7 @@
 
 bool TRecordingInteraction::InputBox(const QString&, const QString&, QString& value)
 {
-    if (FInputs.empty())
-        return false;
-    value = FInputs.front();
-    FInputs.pop_front();
-    return true;
+    return TakeFirst(FInputs, value);
 }
 
 std::unique_ptr<TProgress> TRecordingInteraction::OpenProgress(const QString&, const QString&, bool)
@@ -208,7 +226,7 @@
 
 void TRecordingClipboard::SetData(const QString& format, const QByteArray& data, bool cut)
 {
-    FCalls.append(QStringLiteral("data ") + format + (cut ? QStringLiteral(" cut") : QString()));
+    FCalls.append(CallEntry(QStringLiteral("data"), format, cut));
     FOffered.append(format);
     FData.insert(format, data);
 }
@@ -227,7 +245,7 @@
 
 void TRecordingClipboard::Announce(const QString& format, bool cut)
 {
-    FCalls.append(QStringLiteral("announce ") + format + (cut ? QStringLiteral(" cut") : QString()));
+    FCalls.append(CallEntry(QStringLiteral("announce"), format, cut));
     // A dropped announcement still stands in FCalls but adds nothing to the offer.
     if (!FAnnouncementsFail)
         FOffered.append(format);
